Once the mouse is down on the viewer's scroll bar, the user cannot change their mind. Whatever place the press has reached is reported on release, nothing shows where the box stood before, and Escape does not stop the press. If the bar is hidden during a press, it keeps the moved position without reporting it, so the view and the bar disagree.

While a press has moved the box, the bar should mark where it started. Escape, when the bar has the keyboard focus, and hiding the bar should both give the press up and return to that start. Returning reports no change, unless the range no longer allows the start.

The bar holds back its `changed` signal while a mouse press lasts. `pressed_` is true from the press on, `valueAtPress_` keeps the value from before it, and `mouseReleaseEvent` emits `changed(value())` once if the two values differ. The user therefore commits to a place only by letting go, yet the bar gives no way to let go without committing. The start value needed for a way back is already stored, but only the comparison at the end uses it.

`hideEvent` shows the same gap from another side. It lets `QScrollBar` drop the press, then sets `pressed_` to false and stops there. It never compares `value()` with `valueAtPress_`. If the press has already moved the box, the bar stays at the new value and whoever listens to `changed` is not told. The next press then takes that unreported value as its start, so the difference stays hidden until some later action reports a change.

Take a bar at 10 whose box is dragged to 40. Today, Escape falls through to `QScrollBar::keyPressEvent`, the drag goes on, and the release emits `changed(40)`. If the bar is hidden at 40 instead, `value()` remains 40 and no `changed` is emitted. With the new behaviour, both Escape and hiding bring `value()` back to 10 with no `changed`, and a later release of the button emits nothing because `pressed_` is already false.

For the hidden bar I could report 40 instead of going back. I prefer going back, because the class treats the release as the moment of decision and a bar that vanishes under the pointer has not had one. It also avoids running a listener from inside a hide event in the ordinary case. Both ways of giving up then mean the same thing, so they can share one piece of code.

That shared code belongs in `hideEvent`. The base handler already drops a press and its repeat without a release, which is just what Escape needs: resetting only `pressed_` would leave `QScrollBar` following the mouse. So the Escape branch passes a local `QHideEvent` to the handler, which does not hide the widget. This is slightly unusual and deserves a comment, but the alternative is a synthetic mouse release with invented coordinates and buttons. It also keeps the class declaration as it is.

The order inside `hideEvent` matters. After the base handler I call `setSliderDown(false)`, so that a box given up in mid-drag is no longer marked as held; this emits `sliderReleased` if it was held. Then `setValue(valueAtPress_)` runs while `pressed_` is still true, so `valueMoved` stays silent, although `valueChanged` is emitted as for any move. Only then does `pressed_` become false. If the program has changed the range meanwhile, `setValue` may stop short of the start: with a start of 10 and a new minimum of 15 the bar lands on 15, and `changed(15)` must be emitted, because that place is new to listeners.

Escape is handled only while `pressed_` is true. At any other time it takes its present path through the base class, so a parent that reacts to Escape still receives it. During a press the event is accepted, because it would be wrong for one key to both give up a drag and close a window. The bar must have the keyboard focus to receive the key at all, and if the window has its own shortcut on Escape, that shortcut probably takes the key first; this still has to be checked.

Giving up is more useful when the user sees where the box will return to, so `paintEvent` draws an outline there whenever `pressed_` is true and the slider position differs from `valueAtPress_`. The rectangle comes from the same `subControlRect` call that places the focus frame, made with a copy of the option whose `sliderPosition` is the start, so it follows the style's own geometry. The early return on a missing focus has to go, since a bar without focus needs the mark too. The frame is drawn first and the outline after it, so the pen set for the outline cannot affect the frame. The release needs a full `update()`, because the outline lies away from the control that was pressed.

A test should drag the box from 10, send Escape, and expect value 10, no `changed`, and still none after the button is released. The same drag followed by `hide()` should give the same result. A third case should raise the minimum above the start during the press and expect exactly one `changed` with the value the bar lands on. It is also worth pinning down that an ordinary drag still reports once on release, and that Escape without a press is not accepted by the bar.

@@ -1,5 +1,6 @@
 #include "viewer/change_scroll_bar.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -37,23 +38,40 @@
 {
     QScrollBar::mouseReleaseEvent(event);
     if (pressed_ && !pressGoesOn()) {
+        update(); // the mark of the place where the press began goes
         pressed_ = false;
         if (value() != valueAtPress_)
             emit changed(value());
     }
 }
 
-// A hidden bar drops its press (and its repeat) without a release; the next press starts afresh.
+// A hidden bar drops its press (and its repeat) without a release. Such a press is given up: the
+// bar goes back to where the press began, and the next press starts afresh.
 void ChangeScrollBar::hideEvent(QHideEvent* event)
 {
     QScrollBar::hideEvent(event);
+    if (!pressed_)
+        return;
+    setSliderDown(false);
+    setValue(valueAtPress_); // not reported, as the press still counts here
     pressed_ = false;
+    update();
+    if (value() != valueAtPress_) // the range no longer holds the place where the press began
+        emit changed(value());
 }
 
 // A scroll bar inverts its controls so that the wheel scrolls as in any view; for the arrow keys
 // of a horizontal bar that would make Right step back.
 void ChangeScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    if (pressed_ && event->key() == Qt::Key_Escape) {
+        // Gives the press up. QScrollBar lets go of a press without a release only when it is
+        // hidden, so the bar takes the same way here; it stays visible.
+        QHideEvent giveUp;
+        hideEvent(&giveUp);
+        event->accept();
+        return;
+    }
     if (orientation() != Qt::Horizontal || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
         QScrollBar::keyPressEvent(event);
         return;
@@ -69,20 +87,34 @@
         emit changed(value);
 }
 
+// Once a press has moved the box, an outline marks where it stood when the press began: the place
+// that the bar goes back to if the press is given up.
 void ChangeScrollBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
-    if (!hasFocus())
-        return;
     QStyleOptionSlider slider;
     initStyleOption(&slider);
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.state |= QStyle::State_KeyboardFocusChange; // shown however the focus came
-    focus.rect = style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this);
-    focus.backgroundColor = palette().color(QPalette::Window);
+    const bool moved = pressed_ && slider.sliderPosition != valueAtPress_;
+    if (!moved && !hasFocus())
+        return;
+    const auto boxAt = [this, &slider](int position) {
+        QStyleOptionSlider placed = slider;
+        placed.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_ScrollBar, &placed, QStyle::SC_ScrollBarSlider, this);
+    };
     QStylePainter painter(this);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.state |= QStyle::State_KeyboardFocusChange; // shown however the focus came
+        focus.rect = boxAt(slider.sliderPosition);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    if (moved) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(boxAt(valueAtPress_).adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace kova::viewer
